When the company preference for the storage choice holds a text that the module does not know, such as "keeponline" in the wrong case, the module treats it as no choice and leaves no trace. An unexpected read failure is just as silent. Support staff then cannot tell a damaged choice from one that was never made. Please have both cases leave a warning in the host log that says what was found. The choice is read on every query, so an unchanged problem must not fill the log. The answers to callers must stay as they are, and ordinary states must stay quiet.

The storage choice lives in the company preference `KADRecommendationChoice`, and `ReadChoice` reads it anew on each call. `ReadChoice` returns a bool that says whether the read succeeded, and each of the two questions then does its own string comparison. `RecommendationOnlineSelected` compares the text with `KeepOnline`, and `IsRecommendationDone` compares it with both `KeepOnline` and `SwitchToLocal`. The comparisons are case-sensitive.

The weakness is that several different situations collapse into the same false. The comment in `RecommendationOnlineSelected` admits as much: an unreadable preference or "keeponline" in the wrong case also gives false. It points to `IsRecommendationDone` for the difference, but that function returns false for both of those as well. So the user may have made a choice, the company file may hold a slightly wrong text for it, and the program behaves as if nobody had ever chosen.

I do not want to solve this by accepting more spellings. The header promises that `RecommendationOnlineSelected` is true when the preference reads exactly `KeepOnline`, and the document list code combines that answer with the sign-in state to decide how it treats online documents. Loosening the comparison would change what those callers get. The safer step is to keep both answers and make the odd case visible in the host log, which `KX_MESSAGE` from `host/utilitieslib.h` already offers, with a warning level and a DocMan event type.

To report the problem in one place, the interpretation of the text has to move to where the text is read. I therefore let `ReadChoice` return a small `StorageChoice` value: none, keep online, or switch to local. `RecommendationOnlineSelected` becomes a comparison with `kKeepOnline`, and `IsRecommendationDone` becomes a comparison with `kNone`. If I left the comparisons in the two functions, each would need its own idea of what an unknown text is, and the two could drift apart.

Not every failed read deserves a warning. `GetCompanyDBPreference` fails with `kPrefNotFound` when the company file holds no such preference, and with `kNoCompanyFile` when none is open. Both are ordinary, so they stay quiet. An empty text is also ordinary, because the header says that `ClearRecommendationFlags` writes exactly that. What remains is a non-empty text that matches neither known word, and a failure with any other code.

The other concern is volume. A query may come from list code that asks often, so a warning per read would bury the rest of the log. `ReportChoiceProblem` remembers the last problem text and logs a new one only when it differs. A read without a problem passes an empty text, which resets the memory, so a problem that disappears and later returns is logged again. The header restricts the class to the UI thread, so a function-local static needs no lock. Making it local to the function also means that no string buffer is allocated while the module is still loading.

`SetOnlineUsage` needs a small addition for the same reason. When its write succeeds, the bad text has been replaced by `KeepOnline`, so whatever was reported before is over. Without a reset there, the same bad text could come back before any query had seen the good one, and it would go unreported. The function still returns the status of the write, and a failed write leaves the memory alone. `SetMigrationState` also writes the choice, but I leave it out of this: after that write, the next query of the choice resets the memory anyway.

Take a preference that reads "keeponline". Under the present lines `ReadChoice` returns true, the comparisons with `KeepOnline` and `SwitchToLocal` both fail, and both questions answer false without a word. With the new lines both questions still answer false, but the first one asked logs that `KADRecommendationChoice` holds "keeponline", which is neither "KeepOnline" nor "SwitchToLocal". Asking the second question straight afterwards builds the same text and logs nothing more.

Now take a read that fails with `kIOError`, which is -4. Today `ReadChoice` returns false and both questions answer false. Afterwards the answers are the same, and the log says that the preference cannot be read, with status -4. If the read fails with `kPrefNotFound`, which is -6018, the answers are again false and the log stays empty, both before and after.

The stored text is arbitrary, so I treat it with some care. It goes in as an argument of the format and never as the format itself, and the finished message goes through `Text`, which logs it as it stands. I cut the quoted value at 64 characters so that a damaged preference cannot produce a huge entry. The price is that two unknown texts with the same first 64 characters count as one problem, which is acceptable for a diagnostic. If `Format` yields no text, the problem stays empty and nothing is logged, while the answer is unaffected.

Tests should first pin that the answers have not moved: true and true for "KeepOnline", false and true for "SwitchToLocal", and false and false for an empty, absent or miscased value. If the host log can be observed in a test, I would check that "keeponline" gives one warning over several queries, that a second unknown text gives another, and that the first one is logged again after a successful `SetOnlineUsage`. An absent preference and an empty one should give no warning at all.

@@ -2,6 +2,7 @@
  * Holds the state that the document windows share and answers questions about the storage choice.
  * The current context, the open flag and the closing state are process-wide variables reached
  * through accessors, whereas the choice is read from the company preference on every query.
+ * A choice that is not recognised, or a read that fails unexpectedly, is named in the host log.
  * Requests to close a window go to that window's class.
  */
 #include "paperdeck/docmancontroller.h"
@@ -9,6 +10,7 @@
 #include <initializer_list>
 
 #include "host/docprefslib.h"
+#include "host/utilitieslib.h"
 #include "online/docmanutil.h"
 #include "paperdeck/attachdialogform.h"
 #include "paperdeck/minidoccenterform.h"
@@ -25,9 +27,45 @@
 const char kKeepOnline[] = "KeepOnline";
 const char kSwitchToLocal[] = "SwitchToLocal";
 
-// The storage choice; false when it cannot be read.
-bool ReadChoice(Util::TString& value) {
-  return DBPreferences::GetCompanyDBPreference(kRecommendationChoice, value).Succeeded();
+// The most characters of an unrecognised choice that go to the host log.
+const int kMaxLoggedChoice = 64;
+
+enum class StorageChoice { kNone, kKeepOnline, kSwitchToLocal };
+
+// Logs `problem` unless it is the one reported last: the choice is read on every query, and an
+// unchanged problem must not fill the log. An empty text means that the choice is in order, so a
+// problem that returns later is logged again.
+void ReportChoiceProblem(const Util::TString& problem) {
+  static Util::TString s_lastProblem;
+  if (problem == s_lastProblem) return;
+  s_lastProblem = problem;
+  if (!problem.IsEmpty()) {
+    KX_MESSAGE(Util::Ops::kLevelWarning, Util::Ops::kEventDocMan).Text(problem.c_str());
+  }
+}
+
+// The storage choice; kNone also when it cannot be read or is not recognised.
+StorageChoice ReadChoice() {
+  StorageChoice choice = StorageChoice::kNone;
+  Util::TString value;
+  Util::TString problem;
+  Util::Status status = DBPreferences::GetCompanyDBPreference(kRecommendationChoice, value);
+  if (status.Failed()) {
+    // No such preference and no open company file are ordinary states, not problems.
+    if (status.GetCode() != Util::Status::kPrefNotFound && status.GetCode() != Util::Status::kNoCompanyFile) {
+      problem.Format("%s cannot be read (status %d); taken as no choice", kRecommendationChoice, status.GetCode());
+    }
+  } else if (Util::CompareStrings(value, kKeepOnline, Util::kCaseSensitive) == 0) {
+    choice = StorageChoice::kKeepOnline;
+  } else if (Util::CompareStrings(value, kSwitchToLocal, Util::kCaseSensitive) == 0) {
+    choice = StorageChoice::kSwitchToLocal;
+  } else if (!value.IsEmpty()) {
+    // The empty text is what clearing the choice leaves behind.
+    problem.Format("%s holds \"%.*s\", which is neither \"%s\" nor \"%s\"; taken as no choice",
+                   kRecommendationChoice, kMaxLoggedChoice, value.c_str(), kKeepOnline, kSwitchToLocal);
+  }
+  ReportChoiceProblem(problem);
+  return choice;
 }
 
 }  // namespace
@@ -77,10 +115,9 @@
 }
 
 bool DocManController::RecommendationOnlineSelected() {
-  Util::TString value;
   // False does not mean that local storage was chosen: an unreadable preference, or "keeponline"
   // in the wrong case, gives false too. IsRecommendationDone tells whether a choice was made.
-  return ReadChoice(value) && Util::CompareStrings(value, kKeepOnline, Util::kCaseSensitive) == 0;
+  return ReadChoice() == StorageChoice::kKeepOnline;
 }
 
 bool DocManController::IsUsingOnlineStorage() {
@@ -88,16 +125,16 @@
 }
 
 bool DocManController::IsRecommendationDone() {
-  Util::TString value;
-  if (!ReadChoice(value)) return false;
-  return Util::CompareStrings(value, kKeepOnline, Util::kCaseSensitive) == 0 ||
-         Util::CompareStrings(value, kSwitchToLocal, Util::kCaseSensitive) == 0;
+  return ReadChoice() != StorageChoice::kNone;
 }
 
 Util::Status DocManController::SetOnlineUsage() {
   // Leaves the migration state as it is; the opposite choice, "SwitchToLocal", is written by
   // SetMigrationState.
-  return DBPreferences::SetCompanyDBPreference(kRecommendationChoice, kKeepOnline);
+  Util::Status status = DBPreferences::SetCompanyDBPreference(kRecommendationChoice, kKeepOnline);
+  // The write replaced whatever was wrong with the choice; a later problem is a new one.
+  if (status.Succeeded()) ReportChoiceProblem(Util::TString());
+  return status;
 }
 
 Util::TString DocManController::KeepOnlineActionHelper() {
